Numbered and marker names can come out longer than a file system accepts. An opened clip with a long but valid name yields a marked picture name over 255 bytes, and keeping both files beside such a name has the same problem, so the save cannot succeed. Please keep these names within 255 bytes of UTF-8 by shortening the base name, with the number, the marker suffix and the extension intact. A kept frame must also leave room for its marked picture. Names that already fit stay unchanged. The limit is the same on Windows and Linux.

The names that probe for a free slot are built by plain concatenation. firstFreeFileName starts from stem + extension and then tries stem, "_2", extension and so on, while keepBothFileName does the same from "_2" upwards. Neither looks at how long the result is. The only length control near them is cutToUtf8Bytes, which takes a byte budget from its caller and is not used in either loop.

This matters because the stem is not always a name that the program composed. markedFrameSaveNames takes it from the opened file through completeBaseName, so it can be as long as the file system allowed for that file. The skier part of a composed name has its own budget of 100 bytes, kMaxFileNameSkierBytes, so composed names are probably never near the limit. The capture code for recorded clips also calls keepBothFileName, and the names it passes there may well be arbitrary.

The growth is easy to measure. The suffix "_With_Markers.png" has 17 characters, whereas ".mp4" or ".jpg" has 4, so a marked picture name is 13 bytes longer than the name of the clip it comes from. A number adds at least 2 more. The common Linux file systems stop at 255 bytes per name, so an opened file of 243 bytes or more with a four-byte extension already leads to a picture name that cannot be created.

Take an opened file whose base is 245 letters "a" plus ".mp4", which is 249 bytes and valid. Today the frame becomes 245 letters plus ".jpg", again 249 bytes, but the picture becomes 245 letters plus 17 characters, which is 262 bytes. With the new code the frame is the same, and the picture keeps 238 letters followed by "_With_Markers.png", exactly 255 bytes. If that name is already listed, the next candidate keeps 236 letters and ends in "_With_Markers_2.png", again 255 bytes.

The straightforward fix would be to cut the finished candidate, but that would remove the extension and the number first. Without the number, every candidate could collapse into the same text and the probing loop might never end. So I split each name into a stem, which may be shortened, and an ending, which may not. fittedFileName measures the ending, gives the stem whatever is left of the limit and joins the two. Because the number always sits in the ending, each value of n still gives a different name, and the argument that a finite listing cannot hold them all remains valid.

Cutting the stem once before the loop is another option, with a few bytes reserved for the number. I prefer to fit each candidate separately, because a reserve would shorten unnumbered names that fit already, and it would need a guess about how many digits are enough. Fitting per candidate costs a short scan of the stem, which is negligible next to comparing the candidate with the whole listing.

The marked picture in markedFrameSaveNames needs special care. At present "_With_Markers" is glued to the base and passed as the stem. If firstFreeFileName simply began to cut its stem, the first thing to go would be the end of "_With_Markers", giving something like "_With_Marke_2.png". The internal helper firstFreeFittedName therefore takes the suffix as its own argument and treats it as part of the ending. firstFreeFileName passes an empty suffix, so its signature and its results for names that fit do not change.

keepBothFileName has a second constraint when withMarkedPicture is true. It checks the listing for markedPictureName(candidate), and the capture code derives the picture's path from the frame's path with the same function. It is not enough for the frame to fit, since the picture derived from it must fit too. markedPictureName replaces the last four characters, which take at least 4 bytes, with 17 bytes, so the frame may use at most 255 − 13 = 242 bytes. I compute that from the ending and the number of replaced characters instead of writing 242, so the two functions cannot drift apart.

As a second example, take an existing "a" × 251 + ".jpg", which is 255 bytes. Today keepBothFileName answers with 251 letters and "_2.jpg", 257 bytes. Without a marked picture the new answer has 249 letters and "_2.jpg", which is 255 bytes. With a marked picture it has 236 letters and "_2.jpg", which is 242 bytes, and markedPictureName turns that into 236 letters plus "_2_With_Markers.png", exactly 255 bytes.

The unit of the limit deserves a decision. NTFS counts 255 UTF-16 units, not bytes, so a long Cyrillic name can fit there while exceeding 255 bytes in UTF-8. I still use bytes on both platforms, because text never has more UTF-16 units than UTF-8 bytes, and a name within the byte limit is therefore valid on either system and survives a copy between them. The visible cost is that on Windows some long non-Latin names that would save today come out shorter. The existing skier budget is also expressed in UTF-8 bytes, so this follows the same convention.

To measure an ending I need the byte count that cutToUtf8Bytes already computes inside its loop. Duplicating the surrogate and threshold logic would invite disagreement between the measuring and the cutting, so I move it into codePointSizeAt, which returns both the UTF-16 and the UTF-8 size of one code point. cutToUtf8Bytes keeps its behaviour, including stopping at the first character that does not fit, and the new utf8Size sums over the same helper. A lone surrogate still counts as 3 bytes.

Shortening can make two different long names share a stem. That is safe, because the shortened candidate is the one compared with the listing, so a clash moves on to the next number. A cut may separate a base letter from a combining accent after it, which looks slightly odd but is still a valid name. If an ending alone exceeds the limit, for instance with an enormous text after the last dot, the stem becomes empty and the name is still too long. I accept that, since cutting an extension would change what kind of file the name claims to be.

The length of the folder path is a separate matter. joinFolder only adds a separator and converts it, and none of these functions know how deep the target folder is, apart from markedFrameSaveNames, which merely hands it on. I limit the single name and leave path limits alone. The comment at the top of the file also has to mention the fitting, since it describes how numbered names are probed.

Tests should pin the boundary from both sides. An opened base of 238 ASCII letters must keep its picture name whole, and one of 239 must lose exactly one letter, with both results at 255 bytes. A listing that contains the shortened picture name should produce "_With_Markers_2.png" with the suffix complete. For keepBothFileName, a 255-byte name should be tried with and without withMarkedPicture, checking that the derived picture name also fits. A base made of two-byte letters or surrogate pairs should show that no character is split, and ordinary short names should give the results they give today.

@@ -5,7 +5,8 @@
  * through joinFolder. For collisions, the caller passes a listing, usually from listFileNames, and
  * existingFileName compares names ignoring case; firstFreeFileName and keepBothFileName both use
  * it to probe numbered names. A name counts as free only against the listing given, not against
- * the folder as it is now.
+ * the folder as it is now. Both fit the names they probe to kMaxFileNameBytes: the end of the stem
+ * is cut, while the marker suffix, the number and the extension stay whole.
  */
 #include "SavedFileNames.h"
 
@@ -14,6 +15,21 @@
 
 namespace tolvane {
 namespace {
+
+// The longest file name, in UTF-8 bytes. The usual Linux file systems count bytes and NTFS counts
+// UTF-16 units, both up to 255. Text never has more UTF-16 units than UTF-8 bytes, so a name within
+// this limit fits either.
+constexpr int kMaxFileNameBytes = 255;
+
+constexpr auto kMarkersSuffix = "_With_Markers";
+constexpr auto kPictureExtension = ".png";
+// How many characters at the end of a frame's name the marked picture's ending replaces.
+constexpr int kReplacedByMarkers = 4;
+
+QString markedPictureEnding()
+{
+    return QString::fromLatin1(kMarkersSuffix) + QString::fromLatin1(kPictureExtension);
+}
 
 bool droppedFromFileNames(QChar c)
 {
@@ -23,25 +39,52 @@
     return dropped.contains(c) || c.category() == QChar::Other_Control;
 }
 
+struct CodePointSize {
+    int utf16Units;
+    int utf8Bytes;
+};
+
+CodePointSize codePointSizeAt(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : text.at(pos).unicode();
+    // The UTF-8 length comes from the code point: 'é' (U+00E9) takes 2 bytes, '€' (U+20AC) takes 3,
+    // and a surrogate pair takes 4. A lone surrogate falls below 0x10000 and counts as 3.
+    return {pair ? 2 : 1, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4};
+}
+
+int utf8Size(const QString &text)
+{
+    int bytes = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePointSize size = codePointSizeAt(text, pos);
+        bytes += size.utf8Bytes;
+        pos += size.utf16Units;
+    }
+    return bytes;
+}
+
 // Cuts at a code-point boundary so that no half of a surrogate pair is left.
 QString cutToUtf8Bytes(const QString &text, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
-        // The UTF-8 length comes from the code point: 'é' (U+00E9) takes 2 bytes, '€' (U+20AC)
-        // takes 3, and a surrogate pair takes 4. A lone surrogate falls below 0x10000 and counts
-        // as 3.
-        const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const CodePointSize size = codePointSizeAt(text, end);
         // The cut stops at the first character that does not fit. With 99 of 100 bytes used, a
         // 2-byte character ends the text, even when a later 1-byte character would fit.
-        if (bytes + size > maxBytes) break;
-        bytes += size;
-        end += pair ? 2 : 1;
+        if (bytes + size.utf8Bytes > maxBytes) break;
+        bytes += size.utf8Bytes;
+        end += size.utf16Units;
     }
     return text.left(end);
+}
+
+// The stem followed by the ending. When the two together exceed maxBytes, the stem loses its last
+// characters and the ending stays whole.
+QString fittedFileName(const QString &stem, const QString &ending, int maxBytes)
+{
+    return cutToUtf8Bytes(stem, maxBytes - utf8Size(ending)) + ending;
 }
 
 QString joinFolder(const QString &folder, const QString &fileName)
@@ -51,6 +94,19 @@
     // "C:\Saves\x.jpg" on Windows.
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return QDir::toNativeSeparators(path + fileName);
+}
+
+// Probes stem + suffix + extension, then the same with "_2", "_3"... before the extension. Only the
+// stem is cut when a name is too long.
+QString firstFreeFittedName(const QStringList &listing, const QString &stem, const QString &suffix,
+                            const QString &extension)
+{
+    QString candidate = fittedFileName(stem, suffix + extension, kMaxFileNameBytes);
+    // Numbering starts at 2. The number is never cut, so each pass probes a different name, and the
+    // loop ends because a finite listing cannot hold every numbered name.
+    for (int n = 2; existingFileName(listing, candidate); ++n)
+        candidate = fittedFileName(stem, suffix + QStringLiteral("_%1").arg(n) + extension, kMaxFileNameBytes);
+    return candidate;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 {
     // The last four characters are cut whatever they are: "x.jpg" gives "x_With_Markers.png". A
     // name shorter than four characters yields the suffix alone.
-    return frameFileName.chopped(std::min<qsizetype>(4, frameFileName.size())) + QStringLiteral("_With_Markers.png");
+    return frameFileName.chopped(std::min<qsizetype>(kReplacedByMarkers, frameFileName.size())) + markedPictureEnding();
 }
 
 std::optional<QString> existingFileName(const QStringList &listing, const QString &fileName)
@@ -106,12 +162,7 @@
 
 QString firstFreeFileName(const QStringList &listing, const QString &stem, const QString &extension)
 {
-    QString candidate = stem + extension;
-    // Numbering starts at 2. The loop ends because a finite listing cannot hold every numbered
-    // name.
-    for (int n = 2; existingFileName(listing, candidate); ++n)
-        candidate = stem + QStringLiteral("_%1").arg(n) + extension;
-    return candidate;
+    return firstFreeFittedName(listing, stem, QString(), extension);
 }
 
 QString keepBothFileName(const QStringList &listing, const QString &fileName, bool withMarkedPicture)
@@ -121,10 +172,14 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    // The marked picture's name is longer than its frame's, so a frame leaves room for the
+    // difference and both names fit.
+    const int markersGrowth = utf8Size(markedPictureEnding()) - kReplacedByMarkers;
+    const int maxBytes = withMarkedPicture ? kMaxFileNameBytes - markersGrowth : kMaxFileNameBytes;
     // Unlike firstFreeFileName, this never returns the unnumbered name, which is already known to
     // be taken.
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral("_%1").arg(n) + extension;
+        const QString candidate = fittedFileName(stem, QStringLiteral("_%1").arg(n) + extension, maxBytes);
         if (existingFileName(listing, candidate)) continue;
         // For a frame, "…R1J1_2.jpg" is taken only if "…R1J1_2_With_Markers.png" is also unlisted,
         // so the frame and its picture keep matching numbers.
@@ -141,9 +196,10 @@
     const QString base = QFileInfo(QDir::fromNativeSeparators(openedFileName)).completeBaseName();
     // The two names are numbered independently, so the frame may become "<base>_2.jpg" while the
     // picture stays "<base>_With_Markers.png".
+    // The marker suffix is passed apart from the base, so that a long base is cut and not the suffix.
     return {joinFolder(framesFolder, firstFreeFileName(listing, base, QString::fromLatin1(kFrameExtension))),
-            joinFolder(framesFolder, firstFreeFileName(listing, base + QStringLiteral("_With_Markers"),
-                                                       QStringLiteral(".png")))};
+            joinFolder(framesFolder, firstFreeFittedName(listing, base, QString::fromLatin1(kMarkersSuffix),
+                                                         QString::fromLatin1(kPictureExtension)))};
 }
 
 QStringList listFileNames(const QString &folder)
